The recording quality tests check only the quality name that the record reports. The 720p and 360p variants lead to the same playlist and segments, so a record that says 720p while streamlink fetched 360p would still pass. The tests should also check the record against the variant that was actually fetched, both for what was asked and across a reconnect. A reconnect that comes back to the same quality also needs a test: the record should keep that one quality and its parts should stay silent about it. Existing checks must stay as strict as they are.

These tests exist to show that the record keeps the quality streamlink really opened. At present they compare `quality_actual` with an expected name and go no further. Nothing in them looks at which variant was downloaded, so the word "really" rests on the program's own report.

The cause is in how `VariantOffer` builds its master playlist. Each entry has its own `RESOLUTION`, but its address is `media_` followed by `?v=` and the height. Both variants therefore lead to one playlist file, and the only trace of the choice is a query on a request that goes to the stream's own server. `LiveHlsStream` gives access to its playlist address and its folder, but not to the requests it received.

Take the case that asks for `1080p60`. It isn't offered, so streamlink falls back to the best and the test expects `720p`. Suppose the program wrote `720p` into the record while streamlink fetched the 360 variant. Under the present lines `quality_actual` equals `c.given`, the same segments arrive either way, and the test passes. With the new lines the segment requests carry the 360 folder, `fetched()` gives `{"360p"}`, and the comparison with `{"720p"}` fails.

The fix is to give each variant an address of its own on a server whose requests the test can read. `VariantOffer` already owns a `LocalHttpServer`, which keeps every request in arrival order and can serve a folder under a prefix. `LiveHlsStream::folder()` is documented as being for a server of one's own. So the offer can serve the same folder once per height, under `/variants/720/` and `/variants/360/`, and the master playlist can point at `live.m3u8` in each.

Segment addresses in the media playlist should resolve against the playlist's own address. ffmpeg writes them as plain file names, as far as the fixture's description of `seg<N>.ts` tells. A client that opens the 720 playlist then asks for its segments under the 720 folder as well. The pictures are identical in both variants, which doesn't matter here, because the tests are about the choice and not about the image size.

I considered keeping the query and adding routes that answer each variant's playlist. That would record playlist requests only, since a relative segment address drops the query. A playlist request shows that a variant was looked at, while a segment request shows that it was downloaded. `fetched()` therefore counts only paths ending in `.ts` and takes the height from the folder they sit in.

A recording asks for many segments in a row, so `fetched()` folds equal neighbours into one name. What remains is the order of variants as they were downloaded. That form fits both uses: one name for a recording that never changes, and two names in order for one that does. A plain set would lose the order, and a raw list would depend on how long the recording ran.

The folders are served in the constructor, before the address of the offer is known to anyone. `offer()` can then change what the master playlist lists without registering anything while requests arrive. The consequence is that only 720 and 360 can be offered, since another height would have no folder behind it. The comment on the class should say so; the tests need no other height.

In the first test both cases share one offer today. With a shared request record, the second case would see the first case's segments too, and `fetched()` would give `{"720p", "360p"}` for a recording that only took 360p. Creating the offer inside the loop gives each case a record of its own. The fake yt-dlp's answer has to move along with it, because it contains the offer's address.

The reconnect test already pins `720p` and then `360p` part by part. It gains the same comparison with the requests: `{"720p", "360p"}`. This catches a record whose parts have the right names in the right order while the second capture went on with something else. The existing checks of `quality_actual` and of the per-part qualities stay as they are.

The opposite case has no test across a reconnect. The first test checks that a single uninterrupted recording leaves the quality out of its parts, and the description of `Part::quality` promises the same for as long as every part had one quality. A reconnect is where this could go wrong, because a second part appears and a careless comparison could treat it as a change. The new test starts with both variants, comes back with 720p alone, and expects `720p` in the record, no quality on any part and `{"720p"}` from the requests. Dropping 360p from the offer also shows that a changed offer is not by itself a changed quality.

Both reconnect tests need the same sequence: yt-dlp starts failing, the stream stops, the offer changes, the note reports the outage, the stream restarts, yt-dlp answers again and a further part receives video. It is long and its order matters, so I put it into `reconnect_offering` in the fixture instead of repeating it. The failure has to be in place before the stream stops, as it is now; otherwise the recorder could find the stream live again before the test has changed the offer.

The helper keeps the present waits: the default limit for the note and 90 seconds for video. The present condition asks for at least two parts. The helper compares with the count taken before the outage, so for a recording with one part it asks for the same thing. It returns a `bool` that the tests assert, because a fatal assertion inside a helper would leave only the helper and not the test.

One thing still has to be checked by running it: that nothing besides streamlink asks this server for segments during a recording, for example to make a thumbnail. I think that is unlikely. If something did, it would probably use the variant being recorded, and the folded list would come out the same.

@@ -15,20 +15,23 @@
 using namespace std::chrono_literals;
 using test::live_answer;
 
-// A master playlist over `media` offering the variants given, each as its height ("720p"); the
-// offer can change while it is served.
+// A master playlist over the live stream in `folder` offering the variants given, each as its
+// height ("720p"); the offer can change, within 720 and 360, while it is served. Every variant is
+// the same stream under an address of its own, so the requests tell which one was downloaded.
 class VariantOffer {
 public:
-    explicit VariantOffer(std::string media) : media_(std::move(media))
-    {
+    explicit VariantOffer(const fs::path& folder)
+    {
+        for (int height : heights_)
+            server_.serve_folder(variant_folder(height), folder);
         server_.route("GET", "/master.m3u8", [this](const test::ServedRequest&) {
             std::lock_guard lock(mutex_);
             std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
             for (int height : heights_)
                 text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(height * 4000) +
                         ",RESOLUTION=" + std::to_string(height * 16 / 9) + "x" +
-                        std::to_string(height) + "\n" + media_ + "?v=" + std::to_string(height) +
-                        "\n";
+                        std::to_string(height) + "\n" +
+                        server_.url(variant_folder(height) + "live.m3u8") + "\n";
             return test::ServedResponse::text(200, text, "application/vnd.apple.mpegurl");
         });
     }
@@ -38,9 +41,28 @@
         heights_ = std::move(heights);
     }
     [[nodiscard]] std::string url() const { return server_.url("/master.m3u8"); }
+    // The variants whose segments were asked for ("720p"), in order; a run of requests for one
+    // variant counts once.
+    [[nodiscard]] std::vector<std::string> fetched() const
+    {
+        std::vector<std::string> names;
+        for (const test::ServedRequest& request : server_.requests()) {
+            const fs::path path(request.path);
+            if (path.extension() != ".ts")
+                continue;
+            std::string name = path.parent_path().filename().string() + "p";
+            if (names.empty() || names.back() != name)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
 
 private:
-    std::string media_;
+    static std::string variant_folder(int height)
+    {
+        return "/variants/" + std::to_string(height) + "/";
+    }
+
     std::mutex mutex_;
     std::vector<int> heights_{720, 360};
     test::LocalHttpServer server_;
@@ -65,6 +87,31 @@
         return std::move(*started);
     }
 
+    // Ends the stream with the site out of reach, then brings both back with `heights` on offer.
+    // True once a further part has 2 s of video; otherwise false, with the test failed.
+    bool reconnect_offering(const std::string& id, test::LiveHlsStream& stream,
+                            VariantOffer& offer, std::vector<int> heights)
+    {
+        const std::size_t parts_before = record(id).parts.size();
+        ytdlp_.fail(test::kSiteDown);
+        stream.stop();
+        offer.offer(std::move(heights));
+        const bool noticed =
+            eventually([&] { return note(id).starts_with("Can't reach this site"); });
+        EXPECT_TRUE(noticed) << note(id);
+        if (!noticed || !stream.restart())
+            return false;
+        ytdlp_.answer(live_answer(offer.url()));
+        const bool resumed = eventually(
+            [&] {
+                const auto info = record(id);
+                return info.parts.size() > parts_before && info.parts.back().video_secs >= 2.0;
+            },
+            90s);
+        EXPECT_TRUE(resumed) << "waited 90 s for a further part with video";
+        return resumed;
+    }
+
     // Waits until the recording receives video, stops it and waits for its finish; the record
     // on the disk.
     std::optional<RecordingInfo> record_and_stop(const std::string& id)
@@ -86,8 +133,6 @@
 {
     test::LiveHlsStream stream;
     ASSERT_TRUE(stream.start());
-    VariantOffer offer(stream.playlist_url());
-    ytdlp_.answer(live_answer(offer.url()));
     struct Case {
         std::string asked;
         std::string given;
@@ -95,12 +140,16 @@
     // 1080p60 isn't offered: streamlink takes the best (the quality argument is "1080p60,best").
     for (const Case& c : {Case{"1080p60", "720p"}, Case{"360p", "360p"}}) {
         SCOPED_TRACE(c.asked);
+        // An offer for each case: its requests are this recording's alone.
+        VariantOffer offer(stream.folder());
+        ytdlp_.answer(live_answer(offer.url()));
         Result<std::string> id = start_asking(offer.url(), c.asked);
         ASSERT_TRUE(id) << id.error().full_text();
         auto info = record_and_stop(*id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->quality, c.asked);
         EXPECT_EQ(info->quality_actual, c.given);
+        EXPECT_EQ(offer.fetched(), std::vector<std::string>{c.given});
         // One quality throughout: the parts say nothing of it, as before.
         EXPECT_EQ(recording_info_text(*info).find("      \"quality\": "), std::string::npos);
     }
@@ -110,7 +159,7 @@
 {
     test::LiveHlsStream stream;
     ASSERT_TRUE(stream.start());
-    VariantOffer offer(stream.playlist_url());
+    VariantOffer offer(stream.folder());
     ytdlp_.answer(live_answer(offer.url()));
     Result<std::string> id = start_asking(offer.url(), "best");
     ASSERT_TRUE(id) << id.error().full_text();
@@ -118,20 +167,7 @@
     EXPECT_EQ(record(*id).quality_actual, "720p");
 
     // The stream ends and comes back offering 360p alone.
-    ytdlp_.fail(test::kSiteDown);
-    stream.stop();
-    offer.offer({360});
-    ASSERT_TRUE(eventually([&] { return note(*id).starts_with("Can't reach this site"); }))
-        << note(*id);
-    ASSERT_TRUE(stream.restart());
-    ytdlp_.answer(live_answer(offer.url()));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto info = record(*id);
-            return info.parts.size() >= 2 && info.parts.back().video_secs >= 2.0;
-        },
-        90s))
-        << "waited 90 s for a second part with video";
+    ASSERT_TRUE(reconnect_offering(*id, stream, offer, {360}));
 
     auto info = record_and_stop(*id);
     ASSERT_TRUE(info);
@@ -141,6 +177,27 @@
         if (part.video_secs > 0)
             qualities.push_back(part.quality.value_or("(none)"));
     EXPECT_EQ(qualities, (std::vector<std::string>{"720p", "360p"}));
+    EXPECT_EQ(offer.fetched(), (std::vector<std::string>{"720p", "360p"}));
+}
+
+TEST_F(RecordingQualityEndToEnd, AReconnectToTheSameVariantLeavesThePartsWithoutAQuality)
+{
+    test::LiveHlsStream stream;
+    ASSERT_TRUE(stream.start());
+    VariantOffer offer(stream.folder());
+    ytdlp_.answer(live_answer(offer.url()));
+    Result<std::string> id = start_asking(offer.url(), "best");
+    ASSERT_TRUE(id) << id.error().full_text();
+    ASSERT_TRUE(eventually([&] { return total_video_secs(record(*id).parts) >= 2.0; }, 90s));
+
+    // The offer changes, the variant recorded doesn't: 360p is gone, 720p is still there.
+    ASSERT_TRUE(reconnect_offering(*id, stream, offer, {720}));
+
+    auto info = record_and_stop(*id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->quality_actual, "720p");
+    EXPECT_EQ(recording_info_text(*info).find("      \"quality\": "), std::string::npos);
+    EXPECT_EQ(offer.fetched(), std::vector<std::string>{"720p"});
 }
 
 } // namespace
